Exported workbooks give the first column a width of 16 and every other column a width of 12, whatever their cells hold. A longer record name is therefore cut off by its neighbour, and users must widen columns by hand. Size each column to the widest text in it, without counting the condition line in the top left cell. Names in Chinese, Japanese or Korean need about double the room per character. Keep today's widths as minimums, so that sheets with short texts look as they do now, and stop at 48 so that one very long name cannot fill the screen.

The column widths are fixed before any cell is written. writeWorkbook calls worksheet_set_column with 16 for the first column, and with 12 for the columns from the second to lastColumn. The only thing it knows about the columns is how many there are. No text has any influence on the widths, although the comment there speaks of keeping labels and names in view.

That goes wrong because of how a spreadsheet draws text. A text that is too long for its cell runs on over the next cell only while that cell is empty. The export puts one record in each column with its name at the top, so the cell to the right of a name usually holds the next record's name. A name longer than about 12 characters is then cut at the column's edge, and two samples that differ only at the end of their names look the same.

The cells are all present before the workbook is opened, so the widths can come from the texts themselves. I measure them in writeXlsx after its loop over the cells, because that loop has by then rejected any row or column outside the sheet. The column number can therefore index a vector of lastColumn entries safely. writeWorkbook receives that vector in place of lastColumn, which it needs for nothing but the two width calls.

libxlsxwriter also has an autofit of its own in some releases, but I do not want to rely on it here. The workbook is written with constant_memory, so finished rows leave the library's cell tree, and an autofit that reads that tree probably has little left to measure. Our own cells are still complete in memory, and measuring them also lets us decide which cell to leave out and where to stop.

The cell to leave out is row 1, column 1. It holds the condition line, which is meant to run on over the empty cells beside it, as the present comment says. If it counted, a long condition would push the first column out to the limit and leave a wide gap beside the short labels. Every other cell counts, including numbers, because a spreadsheet shows a number that does not fit as a row of hash signs.

The old widths stay as minimums: 16 for the labels and 12 for the records. This keeps a sheet of short names looking as it does today, and it avoids a ragged row of very narrow columns. The upper limit is 48. A name beyond that is still cut in view, but the cell holds the whole text, since the measuring changes only the column and never what is written into it.

Counting bytes would be the simplest measure, but it is wrong for UTF-8. An accented letter takes two bytes and one place, while a Chinese character takes three bytes and roughly two places. I therefore decode the code points and count two for the East Asian ranges and for pictographs, none for the combining marks from U+0300 to U+036F, and one for anything else. This remains an estimate, because the font is proportional, so I add one place of margin to each text.

Names can come from outside the program, so the decoder has to survive malformed text. It reads a continuation byte only while the index is inside the string and the byte really has the continuation pattern. A stray byte counts as one character, and a sequence cut short ends where its bytes end. The index moves forward by at least one byte on every call, so the loop always finishes.

As a first example, take a sample named "Sample 2024-05 matte blue", which has 25 characters, in the third column. Today that column is 12 wide, so less than half of the name shows when the fourth column has a name too. With the measured widths the text needs 25 plus 1, and the column becomes 26 wide. A name such as "Standard 1" needs 10 plus 1, which is below the minimum, so its column stays at 12.

As a second example, take a name of eight Japanese ideographs. It is 24 bytes long and fills about 16 places. Today it gets the same 12 as any other name and loses its end. Measured by code points it needs 16 plus 1, so the column becomes 17 wide. Counting bytes would have given 25, and counting characters would have given 9, which the minimum raises to the 12 that is already too narrow.

An export can have thousands of columns, so the measuring should stay cheap. No text is shown wider than its number of bytes, because every character that counts double takes at least three bytes. A text whose byte count plus the margin already fits its column can therefore be skipped without decoding. That covers nearly all the number cells, which are short, and leaves the decoding to long names and labels.

The widths are then handed to the library in runs: neighbouring columns of equal width go into one worksheet_set_column call. For a sheet of short texts this produces the same calls as now, one for the first column at 16 and one for the rest at 12. A sheet with a single column gets only the first call, as it does today. The function needs no special case for that, because the loop simply ends.

The interface stays as it is. writeXlsx keeps its parameters and its error texts, and the command line tool, the export command and the benchmark pass it the same cells as before. Number formats and cell values are not touched. Standards and samples share columns because their blocks stand one below the other, so a column takes the width of whichever block has the longer text there.

A test should read the column widths back from the workbook's sheet. It should pin down that a long condition line leaves the first column at 16, that short names keep 12, that a 25-character name widens its own column and not its neighbours, and that a name of 100 characters stops at 48. A name in ideographs and one ending in the middle of a UTF-8 sequence would cover the measuring. The library adds its own padding to the stored width, so the comparison should allow for that rather than expect the bare number.

@@ -8,12 +8,21 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "core/file_io.h"
 
 namespace corvana {
 
 namespace {
+
+// Column widths, in digits of the sheet's font: the least for the labels in
+// the first column and for a record, and the most a long text may take.
+constexpr std::size_t kLabelColumnWidth = 16;
+constexpr std::size_t kRecordColumnWidth = 12;
+constexpr std::size_t kWidestColumn = 48;
+// Room beside a text, so that it does not touch the next column.
+constexpr std::size_t kWidthMargin = 1;
 
 std::string decimalsFormat(int decimals) {
   return decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') : "0";
@@ -22,6 +31,54 @@
 std::size_t leadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? text.size() : first;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn about two digits wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isDoubleWidth(char32_t point) {
+  for (const CodePointRange& range : kDoubleWidth)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves past
+// it. A stray byte is a character of its own; a sequence cut short ends where
+// its bytes do.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t point = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+  for (int i = 0; i < more && at < text.size() && (byte(at) & 0xC0) == 0x80; ++i)
+    point = (point << 6) | char32_t(byte(at++) & 0x3F);
+  return point;
+}
+
+// About how many digits wide a text is shown; never more than its bytes.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    const bool combining = point >= 0x0300 && point <= 0x036F;
+    if (!combining) width += isDoubleWidth(point) ? 2 : 1;
+  }
+  return width;
 }
 
 // The number a cell's text shows, read without the locale: the text was
@@ -65,8 +122,26 @@
   return path.string() + ": " + why;
 }
 
-// Builds the workbook at `built`; the reason when libxlsxwriter failed.
-std::string writeWorkbook(const std::string& built, std::string tmpdir, int lastColumn,
+// The width of each column up to `lastColumn`, fitted to its widest text.
+// The condition line in cell (1, 1) does not count: it runs on over the empty
+// cells beside it. Every cell must lie in columns 1 to `lastColumn`.
+std::vector<std::size_t> columnWidths(std::span<const SheetCell> cells, int lastColumn) {
+  std::vector<std::size_t> widths(std::size_t(lastColumn), kRecordColumnWidth);
+  widths.front() = kLabelColumnWidth;
+  for (const SheetCell& cell : cells) {
+    if (cell.row == 1 && cell.column == 1) continue;
+    std::size_t& width = widths[std::size_t(cell.column - 1)];
+    // Short enough by its bytes alone, as nearly every number is.
+    if (cell.text.size() + kWidthMargin <= width) continue;
+    width = std::max(width, std::min(shownWidth(cell.text) + kWidthMargin, kWidestColumn));
+  }
+  return widths;
+}
+
+// Builds the workbook at `built`, its columns as wide as `widths` says; the
+// reason when libxlsxwriter failed.
+std::string writeWorkbook(const std::string& built, std::string tmpdir,
+                          const std::vector<std::size_t>& widths,
                           std::span<const SheetCell> cells) {
   lxw_workbook_options options{};
   options.tmpdir = tmpdir.data();
@@ -77,9 +152,14 @@
   lxw_workbook* workbook = workbook_new_opt(built.c_str(), &options);
   if (!workbook) return "the workbook could not be created";
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  // Labels and names in view; the condition line runs on over the empty cells.
-  worksheet_set_column(sheet, 0, 0, 16, nullptr);
-  if (lastColumn > 1) worksheet_set_column(sheet, 1, lxw_col_t(lastColumn - 1), 12, nullptr);
+  // Labels and names in view; neighbours of equal width are set together.
+  for (std::size_t first = 0; first < widths.size();) {
+    std::size_t next = first + 1;
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(next - 1), double(widths[first]),
+                         nullptr);
+    first = next;
+  }
 
   // One format per distinct code; the code depends on the text only for
   // padded negative numbers, so the others are found by their shape.
@@ -153,6 +233,8 @@
       return describe(path, "column " + std::to_string(cell.column) + " lies outside a sheet's " +
                                 std::to_string(LXW_COL_MAX) + " columns; export fewer records");
   }
+  // Measured only now that every cell is known to lie inside the sheet.
+  const std::vector<std::size_t> widths = columnWidths(cells, lastColumn);
   // libxlsxwriter's own temporaries (rows kept in constant memory) go to a
   // scratch folder; the workbook itself is the temporary beside the target.
   ScratchFolder scratch;
@@ -160,7 +242,7 @@
   std::string tmpdir = scratch.path.string();
   const FileResult written =
       writeFileThrough(path.string(), FileKind::ZipPackage, [&](const TemporaryFile& file) {
-        return writeWorkbook(file.path, tmpdir, lastColumn, cells);
+        return writeWorkbook(file.path, tmpdir, widths, cells);
       });
   // The workbook's own name, even when it is its folder that failed.
   if (!written.ok()) return describe(path, written.reason);
